When a check program cannot be started, `runProgram` often gives a `problem` text that misleads. A script whose `#!` interpreter is missing is reported as "No such file or directory", although the script itself exists. An unreachable path is called "not found", and a program on a noexec mount is called "not executable".

The text should name the actual cause where the program's file shows it: a missing or unusable interpreter or dynamic loader, Windows line ends, or an unrunnable format. Otherwise it should keep the system's message. Existing texts for missing, non-regular and plainly non-executable files must stay as they are.

Apart from a failed `pipe2`, `runProgram` has two places where it can decide that a program does not start. The first is `notExecutable`, which looks at the path before anything is spawned. The second is the value `failure` that `spawn` returns, which is the error number from `posix_spawn`. Both end in `run.problem`, and that string is all the caller gets to explain a run that never began.

The second place is the weaker one. It formats "Cannot start %1: %2" with `errnoText(failure)`, and the number often does not belong to the file that the text names. When the kernel runs a script, it opens the interpreter from the `#!` line, and a missing interpreter comes back as `ENOENT`. The same happens with a binary whose dynamic loader is absent. The reader sees the path of a file that plainly exists, followed by "No such file or directory".

An example makes this concrete. Take `/opt/lab/check`, executable, with the first line `#!/usr/bin/pythn3`, and no such interpreter on the machine. `notExecutable` finds a regular file with execute permission and returns `std::nullopt`. The spawn then fails with `ENOENT`, and the text today is "Cannot start /opt/lab/check: No such file or directory". With the new code it becomes `Cannot start /opt/lab/check: the interpreter /usr/bin/pythn3 of its "#!" line is not found`, which tells the administrator what to repair.

The first place has a smaller fault of the same sort. Any failure of `stat` becomes "Program not found", including `EACCES` from a directory that the monitor may not enter and `ELOOP` from circular links. Likewise, any failure of `access` with `X_OK` becomes "Program is not executable". Linux also refuses that access for a regular file on a noexec mount, so someone can see `rwxr-xr-x` on the file and be told that it is not executable.

I want one examination of a file that serves both places, because an interpreter can be missing, unreachable, not a regular file or not executable in the same ways as the program. So `checkFile` returns a fault together with the error number where the path cannot be reached, and the two callers put it into words separately. `notExecutable` keeps its present sentences for the cases it already describes correctly. Only `ENOENT` and `ENOTDIR` still count as missing; other `stat` errors use the "Cannot start" form with the system's text.

For the noexec case I ask `statvfs` only when the file carries at least one execute bit. A file without any such bit is simply not executable, wherever it lies, and its text should not depend on how the directory happens to be mounted. This also keeps the existing wording stable for a test that creates a plain file in a temporary directory.

For a refused spawn, the explanation comes from the file itself. The alternative is to inspect the `#!` line before spawning and refuse in advance. I decide against that, because it would put my reading of the file above the kernel's and could reject a program that would have run. Looking only after a failure means that a successful start does exactly what it does now, with no additional reads, and a misreading can at worst affect a message.

The rule for each message is that it states a cause only after checking it. With `ENOENT` or `EACCES`, the code finds the file that the program names and runs `checkFile` on it. If that file is in order, the text falls back to `errnoText`. The same fallback applies when the program may be executed but not read, and when the error is of another kind, such as `ETXTBSY` or `E2BIG`, where the system's own words are already clear.

The `#!` line has to be read as the kernel reads it: blanks and tabs after the two characters are skipped, and the name ends at the next blank, tab or newline. A carriage return is none of these, so a script saved with Windows line ends asks for `/bin/sh` followed by a carriage return. Printing that name would look as if `/bin/sh` were missing, so this case gets its own sentence. A name that runs to the end of the 256 bytes read may be cut off, and I take it as no name at all.

For ELF files, the loader's path is in the `PT_INTERP` segment, which can be found with the structures from `elf.h`. The 32-bit and 64-bit layouts differ only in their types, so one template covers both. Each seek and each header read is checked, and the name is limited to `PATH_MAX` bytes, so a file whose headers cannot be read yields an empty name and therefore the plain message. This is worth the few lines, because a 32-bit binary on a system without its loader otherwise gives the same puzzling `ENOENT`.

`ENOEXEC` needs no second file, since the first bytes are enough. An empty file, a byte order mark before the `#!`, an ELF file that the system does not accept, a `#!` line without a usable name and a text without any `#!` line are separate mistakes with separate remedies. A script that contains only `echo ok` gives "Exec format error" today; it will be told that it has no `#!` line and is no binary program of this system. If the script names an interpreter properly, the fault lies deeper, and the system's text stays.

One more file can produce the error number. The spawn opens `/dev/null` as standard input in the child before the program is executed, so a missing `/dev/null` also returns `ENOENT`. I check that first, and blame it only when the error it gives here equals the one the spawn returned. The path becomes a constant, so that the action and the explanation cannot drift apart.

Nothing changes for callers in types or in `End`: a failed start is still `NotStarted`, and the refused spawns and failed pipes still begin with "Cannot start" and the program's path. `monitor/commandchannel.cpp` calls `runProgram` with a program path, arguments, environment and time limit, and that call is unaffected. Whether any other part compares the full wording of `problem` still has to be checked, although that is probably not the case.

Tests can write small executable files into a temporary directory. They should pin down the missing interpreter by name, the same script with Windows line ends, an empty file, a text without `#!`, and a byte order mark before it. One script should name an existing interpreter that lacks execute permission, which leads through `EACCES`. A path below a directory without search permission covers the changed lookup text, but that test must be skipped for root. The old sentences for missing, non-regular and non-executable programs should be compared in full, so that they are held in place.

@@ -3,15 +3,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -27,15 +30,51 @@
 constexpr int ReapAfterKillMs = 250;           // SIGKILL takes at once, unless the kernel holds the program
 constexpr qsizetype ReadSlice = 256 * 1024;    // read at one go at most, so a deadline is looked at
 constexpr qsizetype DrainLimit = 1024 * 1024;  // read after the end, at most (a child may write on)
+constexpr qint64 HeadSize = 256;               // of a refused program's file: its kind and "#!" line
+constexpr char NullDevice[] = "/dev/null";     // the program's stdin
 
 QString errnoText(int number) { return QString::fromLocal8Bit(strerror(number)); }
 
+QString cannotStart(const QString& program, const QString& reason) {
+    return QStringLiteral("Cannot start %1: %2").arg(program, reason);
+}
+
+enum class FileFault { None, Missing, Unreachable, NotAFile, NotExecutable, NoExecMount };
+
+// What keeps a file from being run; `error` is the system's number when its path cannot be looked up.
+struct FileCheck {
+    FileFault fault = FileFault::None;
+    int error = 0;
+};
+
+FileCheck checkFile(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) {
+        const int number = errno;
+        const bool missing = number == ENOENT || number == ENOTDIR;
+        return {missing ? FileFault::Missing : FileFault::Unreachable, number};
+    }
+    if (!S_ISREG(st.st_mode)) return {FileFault::NotAFile};
+    if (::access(path.constData(), X_OK) == 0) return {};
+    // a noexec mount refuses a file whose mode allows it to be run
+    struct statvfs fs {};
+    const bool noExec = (st.st_mode & 0111) != 0 && ::statvfs(path.constData(), &fs) == 0 &&
+                        (fs.f_flag & ST_NOEXEC) != 0;
+    return {noExec ? FileFault::NoExecMount : FileFault::NotExecutable};
+}
+
 std::optional<QString> notExecutable(const QByteArray& path, const QString& program) {
-    struct stat st {};
     if (program.isEmpty()) return QStringLiteral("No program given");
-    if (::stat(path.constData(), &st) != 0) return QStringLiteral("Program not found: %1").arg(program);
-    if (!S_ISREG(st.st_mode)) return QStringLiteral("Not a program file: %1").arg(program);
-    if (::access(path.constData(), X_OK) != 0) return QStringLiteral("Program is not executable: %1").arg(program);
+    const FileCheck check = checkFile(path);
+    switch (check.fault) {
+        case FileFault::None: break;
+        case FileFault::Missing: return QStringLiteral("Program not found: %1").arg(program);
+        case FileFault::Unreachable: return cannotStart(program, errnoText(check.error));
+        case FileFault::NotAFile: return QStringLiteral("Not a program file: %1").arg(program);
+        case FileFault::NotExecutable: return QStringLiteral("Program is not executable: %1").arg(program);
+        case FileFault::NoExecMount:
+            return QStringLiteral("Program is on a file system mounted noexec: %1").arg(program);
+    }
     return std::nullopt;
 }
 
@@ -176,7 +215,7 @@
 int spawn(const QByteArray& path, std::vector<char*>& argv, std::vector<char*>& envp, int out, int err, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, NullDevice, O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     posix_spawnattr_t attributes;
@@ -195,6 +234,92 @@
     return result;
 }
 
+// The interpreter named in a script's "#!" line, read as the system reads it: up to a blank, a tab or
+// the line's end. Empty when there is none, or when it may be cut off at the end of `head`.
+QByteArray scriptInterpreter(const QByteArray& head) {
+    if (!head.startsWith("#!")) return {};
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const qsizetype newline = head.indexOf('\n');
+    const qsizetype end = newline < 0 ? head.size() : newline;
+    qsizetype from = 2;
+    while (from < end && blank(head.at(from))) ++from;
+    qsizetype to = from;
+    while (to < end && !blank(head.at(to))) ++to;
+    if (to == HeadSize) return {};
+    return head.mid(from, to - from);
+}
+
+// The dynamic loader an ELF file names; empty when it names none or cannot be read.
+template <typename Header, typename Segment>
+QByteArray elfLoader(QFile& file) {
+    const auto readAt = [&file](qint64 offset, void* into, qint64 size) {
+        return file.seek(offset) && file.read(static_cast<char*>(into), size) == size;
+    };
+    Header header;
+    if (!readAt(0, &header, sizeof header)) return {};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!readAt(qint64(header.e_phoff) + qint64(i) * header.e_phentsize, &segment, sizeof segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (!file.seek(qint64(segment.p_offset))) return {};
+        const QByteArray name = file.read(qint64(std::min<quint64>(segment.p_filesz, PATH_MAX)));
+        return QByteArray(name.constData());  // up to its terminating NUL
+    }
+    return {};
+}
+
+// Why a file of an unknown format (ENOEXEC) is none the system runs; empty when its head looks right.
+QString formatFault(const QByteArray& head) {
+    if (head.isEmpty()) return QStringLiteral("the file is empty");
+    if (head.startsWith(ELFMAG)) return QStringLiteral("it is built for another kind of machine, or damaged");
+    if (head.startsWith("\xEF\xBB\xBF#!")) return QStringLiteral("a byte order mark stands before its \"#!\" line");
+    if (!head.startsWith("#!"))
+        return QStringLiteral("it has no \"#!\" line and is no binary program of this system");
+    if (scriptInterpreter(head).isEmpty())
+        return QStringLiteral("no interpreter can be taken from its \"#!\" line");
+    return {};
+}
+
+// Why the system refused to start a program whose own file is in order. A cause is named only when it
+// is found by looking; otherwise the text is that of the error number.
+QString startFailure(const QString& program, int error) {
+    const QString plain = errnoText(error);
+    if (::access(NullDevice, R_OK) != 0 && errno == error)
+        return QStringLiteral("%1 cannot be opened: %2").arg(QString::fromLatin1(NullDevice), plain);
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly)) return plain;
+    const QByteArray head = file.read(HeadSize);
+    if (error == ENOEXEC) {
+        const QString fault = formatFault(head);
+        return fault.isEmpty() ? plain : fault;
+    }
+    if (error != ENOENT && error != EACCES) return plain;
+
+    const bool elf = head.startsWith(ELFMAG);
+    const bool elf64 = elf && head.size() > EI_CLASS && head.at(EI_CLASS) == ELFCLASS64;
+    const QByteArray needed = elf64 ? elfLoader<Elf64_Ehdr, Elf64_Phdr>(file)
+                              : elf ? elfLoader<Elf32_Ehdr, Elf32_Phdr>(file)
+                                    : scriptInterpreter(head);
+    if (needed.isEmpty()) return plain;
+    const FileCheck check = checkFile(needed);
+    if (!elf && check.fault == FileFault::Missing && needed.endsWith('\r'))
+        return QStringLiteral("the interpreter's name in its \"#!\" line ends in a carriage return (Windows line ends)");
+    QString fault;
+    switch (check.fault) {
+        case FileFault::None: return plain;
+        case FileFault::Missing: fault = QStringLiteral("is not found"); break;
+        case FileFault::Unreachable:
+            fault = QStringLiteral("cannot be reached (%1)").arg(errnoText(check.error));
+            break;
+        case FileFault::NotAFile: fault = QStringLiteral("is not a program file"); break;
+        case FileFault::NotExecutable: fault = QStringLiteral("is not executable"); break;
+        case FileFault::NoExecMount: fault = QStringLiteral("is on a file system mounted noexec"); break;
+    }
+    const QString name = QFile::decodeName(needed);
+    return elf ? QStringLiteral("the dynamic loader %1 it names %2").arg(name, fault)
+               : QStringLiteral("the interpreter %1 of its \"#!\" line %2").arg(name, fault);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const ProgramStart& start) {
@@ -211,7 +336,7 @@
 
     int out[2] = {-1, -1}, err[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        run.problem = QStringLiteral("Cannot start %1: %2").arg(start.program, errnoText(errno));
+        run.problem = cannotStart(start.program, errnoText(errno));
         for (int fd : {out[0], out[1], err[0], err[1]})
             if (fd >= 0) ::close(fd);
         return run;
@@ -225,7 +350,7 @@
     if (failure != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        run.problem = QStringLiteral("Cannot start %1: %2").arg(start.program, errnoText(failure));
+        run.problem = cannotStart(start.program, startFailure(start.program, failure));
         return run;
     }
 
